A loss can carry what its kept text reads back as, and the JSON document gives that as `reads_as`. The text report leaves it out, so someone reading the report sees which bytes are kept but not what value they now stand for. Please show the reading in the text report, both off a terminal, where each loss is one row, and on a terminal, where the long values have lines of their own. An empty reading should be distinguishable from none. A report in which no loss has a reading must look exactly as it does now.

`Loss` has an optional member `reads_as`, which the header describes as what the kept text reads back as, and the JSON document has a member for it. The text report does not use it. With `OutputWidth` 0, `Text` builds a row of seven cells that ends with `kept(loss)`. On a terminal it prints the wrapped row, then an `input` line and a `kept` line. In neither form does the reading appear, although the loss already carries it.

This matters because a kept text and its reading are different facts. A cut text may still look reasonable as characters while the board takes it for another value. The sentence in `what` probably hints at this for some losses, but nothing in the report's layout guarantees it, and I would still have to check the finders to know how often it does. The reading should therefore have its own place in the report, as it has in the JSON document.

Off a terminal I add an eighth column, `READS AS`, but only when at least one loss has a reading. An unconditional column would be simpler, but it would change the heading line of every report, including those with nothing to put under it. Someone may be taking these rows apart by column, so I put the new one last, which leaves the existing seven in the same order. The other option, appending the reading to the `KEPT` cell, needs no column but mixes two facts in one cell and changes what that cell means.

On a terminal the natural form is one more line under `kept`, since the long values already stand there. I label it `reads`, which is as long as `input`, so the values still line up. The line is printed only for a loss that has a reading, because an empty line under every other loss would only lengthen the report. It goes through `CutToWidth` with `OutputWidth`, as its two neighbours do, so a long reading cannot wrap.

Both forms should write the reading the same way, so I want one small helper, `ReadsAsText`, which gives the reading in quotes, or an empty string when there is none. The quotes are what separates an empty reading from an absent one: the first gives `""` and the second gives a blank cell. The helper passes the reading through `ShownName`, which shows control bytes as `\xNN`. A line end inside a reading would otherwise split a row or a `reads` line in two.

As an example, take two losses with `OutputWidth` 0, where the first has the reading `23:59` and the second has none. Today both rows end with their `KEPT` cell and `23:59` appears nowhere as a reading. With the new lines the heading ends in `READS AS`, the first row ends in `"23:59"`, and the second has an empty last cell. `AlignedRows` promises no blanks at the ends of lines, so the second row should still end after its `KEPT` value. On a terminal the first loss gets a further line, `reads  "23:59"`, indented like the `kept` line, while the second loss keeps its two lines.

The rows and the columns have to agree in number, since `AlignedRows` expects one cell per column. I therefore decide once, before the loop, whether any loss has a reading, and use that same answer both for the heading and for each row. The comment that speaks of all seven columns becomes incomplete, so it has to mention the eighth, and the comment on the terminal form should mention the reading too. The signature of `Text` stays as it is, so the caller that chooses between the JSON document and the text needs no change.

A test should pin down the off-terminal report with a mix of losses with and without a reading, and a report with no reading at all, which must keep its seven columns. It should also cover an empty reading, which must appear as `""`. For the terminal form, it should check that the `reads` line follows `kept` only for the loss that has one, and that an overlong reading is cut to the width.

@@ -21,6 +21,12 @@
 
 std::string SkippedLine(const std::string& name) {
   return name + " is not there: its part is skipped, as the run skips it";
+}
+
+// What the kept text reads back as, or nothing where the loss has no reading. The quotes tell an
+// empty reading from none, and ShownName escapes a line end, which would split the line or row.
+std::string ReadsAsText(const Loss& loss) {
+  return loss.reads_as ? "\"" + ShownName(*loss.reads_as) + "\"" : "";
 }
 
 // A line end closes a line and opens none, so "a\nb\n" gives two lines, not three. A last line
@@ -111,21 +117,29 @@
   };
   std::vector<Row> rows;
   // Width 0 means no fitting, as for output off a terminal: each loss stays on one row with all
-  // seven columns.
+  // seven columns. An eighth, for what the kept text reads back as, is there only when some loss
+  // has a reading, and comes last so that the seven keep their places.
   if (OutputWidth == 0) {
-    for (const Loss& loss : losses)
-      rows.push_back({{ShownName(loss.file), loss.record == 0 ? "" : std::to_string(loss.record),
-                       loss.offset ? std::to_string(*loss.offset) : "", loss.field, loss.what,
-                       input(loss), kept(loss)},
-                      ""});
-    return text +
-           AlignedRows(
-               {{"FILE"}, {"#", true}, {"OFFSET", true}, {"FIELD"}, {"LOSS"}, {"INPUT"}, {"KEPT"}},
-               rows) +
-           fixed;
+    std::vector<Column> columns = {
+        {"FILE"}, {"#", true}, {"OFFSET", true}, {"FIELD"}, {"LOSS"}, {"INPUT"}, {"KEPT"}};
+    const bool any_reading = std::any_of(losses.begin(), losses.end(), [](const Loss& loss) {
+      return loss.reads_as.has_value();
+    });
+    if (any_reading) columns.push_back({"READS AS"});
+    for (const Loss& loss : losses) {
+      Row row = {{ShownName(loss.file), loss.record == 0 ? "" : std::to_string(loss.record),
+                  loss.offset ? std::to_string(*loss.offset) : "", loss.field, loss.what,
+                  input(loss), kept(loss)},
+                 ""};
+      // One cell per column, so a loss without a reading gets an empty one.
+      if (any_reading) row.cells.push_back(ReadsAsText(loss));
+      rows.push_back(std::move(row));
+    }
+    return text + AlignedRows(columns, rows) + fixed;
   }
   // On a terminal: the short columns and the loss on the first line, wrapped at the
-  // loss's column, the long values on lines of their own below it.
+  // loss's column, the long values on lines of their own below it. The reading of the kept text
+  // has a line only where the loss has one.
   for (const Loss& loss : losses)
     rows.push_back({{ShownName(loss.file), loss.record == 0 ? "" : std::to_string(loss.record),
                      loss.offset ? std::to_string(*loss.offset) : "", loss.field, loss.what},
@@ -142,6 +156,8 @@
     text += WrapToWidth(lines[i + 1], OutputWidth, loss_column);
     text += CutToWidth("      input  " + input(losses[i]) + "\n", OutputWidth);
     text += CutToWidth("      kept   " + kept(losses[i]) + "\n", OutputWidth);
+    if (losses[i].reads_as)
+      text += CutToWidth("      reads  " + ReadsAsText(losses[i]) + "\n", OutputWidth);
   }
   return text + fixed;
 }
